The RISC-V decoder marks loads and stores as memory accesses but leaves their direction and width unknown. A stop at a data access therefore has nothing to tell apart several such instructions in one block. Decoded integer loads and stores, both 32-bit and compressed, should report whether they read or write and how many bytes. Atomics and floating-point accesses should keep reporting unknown.

Decode sets insn.memoryAccess in both of its paths, from the quadrant and funct3 for compressed instructions and from the major opcode for 32-bit ones. Neither assignment comes with a value for insn.accessShape, so that field keeps its default of 0, which SimInsn defines as not known. SimArch.h says that a stop at an access uses the shape to tell which instruction of a block made it, provided that each instruction has a shape of its own. With 0 everywhere, a RISC-V block holding one word load and one byte store offers no such distinction, although the opcode states both facts.

I want one helper that derives the shape from a SimInsn whose length and opcode are already set, and I call it right after memoryAccess is assigned in each path. Working the shape out inline would spread the same rule over two branches and lengthen Decode. SimAccessShape already does the encoding, with 0x10 for a write and the size in the low bits, so the helper only has to supply direction and width. I leave the memoryAccess expressions alone, because they deliberately cover more instructions than I can describe with one shape.

For 32-bit integer loads and stores, the low two bits of funct3 are the base-two logarithm of the width, and bit 2 marks an unsigned load. Loads are valid for funct3 0, 1, 2, 4 and 5, and stores for 0, 1 and 2. The remaining values are 64-bit forms or undefined on a 32-bit core, so they stay at 0. Among compressed instructions, funct3 2 is a word load and funct3 6 a word store in both quadrant 0 and quadrant 2, while the same values in quadrant 1 are c.li and c.beqz and must be excluded. An AMO reads and then writes, which a single shape cannot express. I keep the whole atomic opcode at 0, including lr.w and sc.w, and the floating-point forms as well.

Take 0x00052583, which is lw a1,0(a0). Today it decodes with memoryAccess true and accessShape 0, and with the helper its accessShape becomes 0x04. The store 0x00B50023, sb a1,0(a0), goes from 0 to 0x11, and the compressed 0xC10C, c.sw a1,0(a0), goes from 0 to 0x14. The atomic 0x00B5252F, amoadd.w, still gives memoryAccess true and accessShape 0.

A test on Decode should pin down those four opcodes, plus lbu and lhu, where forgetting to mask bit 2 of funct3 would give a wrong width. It should also check that a quadrant 1 instruction with funct3 2 or 6 keeps shape 0. The code that consumes the shape probably falls back to its present behaviour when any instruction in a block has shape 0, but that still has to be checked, as does the size the engine reports for a misaligned access.

@@ -95,6 +95,29 @@
     if (uc_mem_read(uc, pc, h, 4) != UC_ERR_OK)
         return false;
     return h[0] == 0x0073u && h[1] == 0x0010u; // ebreak
+}
+
+// Direction and width of the one access an integer load or store makes; needs length and opcode
+// set. All others give 0, not known: an AMO both reads and writes, which one shape cannot express,
+// and lr.w, sc.w and the floating-point forms are left out along with it.
+std::uint8_t InsnAccessShape(const SimInsn& insn)
+{
+    if (insn.length == 2) {
+        // Quadrants 0 and 2 agree: funct3 2 is c.lw or c.lwsp, 6 is c.sw or c.swsp.
+        const std::uint32_t quadrant = insn.opcode & 3u;
+        const std::uint32_t funct3 = insn.opcode >> 13;
+        if (quadrant == 1 || (funct3 != 2 && funct3 != 6))
+            return 0;
+        return SimAccessShape(funct3 == 6, 4);
+    }
+    const std::uint32_t major = insn.opcode & 0x7Fu;
+    const std::uint32_t funct3 = (insn.opcode >> 12) & 7u;
+    const bool load = major == 0x03u && (funct3 <= 2 || funct3 == 4 || funct3 == 5);
+    const bool store = major == 0x23u && funct3 <= 2;
+    if (!load && !store)
+        return 0;
+    // Bit 2 of funct3 only marks lbu and lhu; the two bits below it give the width: 1, 2 or 4.
+    return SimAccessShape(store, 1u << (funct3 & 3u));
 }
 
 } // namespace
@@ -327,6 +350,7 @@
         }
         // c.lw/c.sw (and the floating-point forms) and their sp-relative kinds
         insn.memoryAccess = (quadrant == 0 || quadrant == 2) && funct3 != 0 && funct3 != 4;
+        insn.accessShape = InsnAccessShape(insn);
         return insn;
     }
     insn.length = 4;
@@ -342,6 +366,7 @@
     }
     // Loads, stores, atomics, and floating-point loads and stores, in this order.
     insn.memoryAccess = major == 0x03u || major == 0x23u || major == 0x2Fu || major == 0x07u || major == 0x27u;
+    insn.accessShape = InsnAccessShape(insn);
     return insn;
 }
 
